A live relay hands its local ports to PLAY in a fixed order, while the tracks follow the order of the camera's description. When the two orders differ, media reach the wrong port. A camera that lists audio before video gets its audio on the video port and its video on the audio port, and a metadata relay can receive video on the metadata port.

Each described medium should reach the port meant for its type, whatever its place in the description. Media without a port of their own type should still take a left-over entry. Descriptions that already match must behave as they do now, and SETUP requests must not change.

The relay keeps two lists that are tied together only by position. `PlanTracks` packs the known media into tracks 0, 1, 2 and so on, in the order of the camera's description. The target functions fill `target` from the caller's ports in an order of their own. PLAY receives `target` as it was filled, and its entry i serves media socket i, so track p always goes to whatever port was stored at entry p.

The present comment beside the channel numbers admits this: the packed track order "has to match the order in which the target was filled". Nothing enforces that. The order of the tracks is decided by the camera, and the order of the entries is decided by `FillVideoTarget` or `FillMetaTarget` before any description has arrived. The type of each medium is known in `PlanTracks`, but it is only used there to skip media of type `RTSP_MEDIA_NONE`.

A video relay shows the simplest failure. Say the caller passes 6000 as `videoRtp` and 6002 as `audioRtp`, and the camera describes audio first and video second. Audio becomes track 0 and uses entry 0, which holds 6000, while video becomes track 1 and uses entry 1, which holds 6002. Both receivers get the other one's packets, although every request of the handshake succeeds.

The metadata relay is more exposed, because `FillMetaTarget` packs its entries according to which media are wanted. With `alsoMedia` false, no "audio" in the URL and no third port, metadata is entry 0. With `audioRtp` 5000 that entry holds 5004. If the camera describes video and then metadata, the video track takes 5004, and the metadata track takes entry 1, which still holds port 0. The one stream the caller asked for has no usable port.

The same mismatch appears when a URL contains "audio" but the camera describes no audio. With `alsoMedia` set, the entries are video, audio and metadata, while the tracks are video and metadata. Today metadata then lands on the audio port. So the order of the description is not the only trigger: a missing medium shifts the later ones as well.

The fix needs two facts side by side: the type each entry is meant for and the type of each track. I record the first when the ports are filled, in a `targetTypes` array next to `target`. The second is collected in `PlanTracks` while it packs the tracks. A new function, `AssignTargets`, then builds `playTarget`, which holds the same entries reordered so that entry p belongs to track p. Both places that send PLAY pass `playTarget` instead of `target`.

One alternative is to leave the target alone and give each track the channel of its entry, so that video always asks for channel 0. That changes the interleaved channels in the SETUP requests. It would also move a medium to a different socket index in the stack, whose socket records carry a media type and a payload type. Those records are probably filled in description order, so I would have to check that code first. Reordering the target stays inside the relay and leaves the requests to the camera as they are.

Another alternative is to sort the tracks by type before SETUP. This changes the order of the SETUP requests, and the `marks` values depend on the position of each medium. `RtspRelay_VideoState` and `RtspRelay_MetaState` report those values, so sorting could change what callers observe during a handshake. I leave `nextTrack`, `channels`, `marks` and the track URLs exactly as they are.

The matching runs in three passes. First, a track keeps the entry at its own position if the types agree. Next, each remaining track takes the lowest free entry of its type. Last, whatever is still open keeps the entry at its own position if that is free, and otherwise takes the lowest free one. The first pass matters when a type occurs twice. With entries video, audio, third port and metadata and a description of video, audio, metadata and metadata, the last track keeps entry 3, so the result is the same as today.

The third port gets the type `RTSP_MEDIA_NONE`, because `TRelayPorts` does not say which medium it is for and I do not want to guess. Such an entry is never matched by type and can only be handed out in the last pass. A medium whose type has no entry therefore still gets a left-over entry. A video relay for a camera that describes only video and metadata behaves as before: metadata is track 1 and entry 1 is free, so it stays there.

The last pass also covers positions beyond the number of tracks, so `playTarget` is always a complete rearrangement of `target` and no entry is lost. There are `RTSP_MEDIA_MAX` positions and as many entries, so a position that is still open always finds a free entry and the search for it ends. For a description that already agrees with the filled order, every position keeps its own entry and PLAY gets the same values as now.

With the new lines the first example gives entry 1 to track 0 and entry 0 to track 1, so `playTarget` starts with 6002 and 6000. Audio arrives on 6002 and video on 6000. In the metadata example, track 1 takes entry 0 with port 5004 in the second pass. The video track finds entry 0 taken and gets entry 1 with port 0, as is already the case today for a medium the caller gave no port.

The original `target` has to remain untouched. The stack may ask for a repeated DESCRIBE, and a second reply runs `PlanTracks` again, possibly with another order. If the reordering happened in place, the second run would start from shuffled ports whose types no longer fit. Since `AssignTargets` reads `target` and `targetTypes` and writes every entry of `playTarget`, nothing from an earlier plan survives.

A test should run a video relay against a description with audio first and check that packets on channel 0 reach the audio port and packets on channel 2 reach the video port. A metadata relay with `alsoMedia` zero needs a description of video followed by metadata, with the metadata expected four ports above `audioRtp`. A video, audio and metadata description in the usual order should pin the unchanged case, including the channels requested by SETUP. A description with two media of one type would cover the first pass.

@@ -74,7 +74,12 @@
 struct TRelay {
     TTimerNode* keepAlive = nullptr;  // the keep-alive timer; null when none
     uint32_t handle = 0;
+    // The caller's ports in the order they were filled, and the type of medium each entry is
+    // meant for (RTSP_MEDIA_NONE: no particular type, or an entry that was not filled).
     TRsRelayTarget target{};
+    std::array<uint32_t, RTSP_MEDIA_MAX> targetTypes{};
+    // The same entries in track order, as PLAY takes them; made anew for each DESCRIBE reply.
+    TRsRelayTarget playTarget{};
     char url[RTSP_TEXT_LEN] = {};
     uint8_t nextTrack = 0;
     uint16_t trackCount = 0;
@@ -116,9 +121,64 @@
     return std::string(r.url) + "/" + control;
 }
 
-// Packs the usable media of the description into tracks 0, 1, 2 and so on, without gaps, and
-// clears what an earlier DESCRIBE reply left. It sends nothing; HandleEvent walks the plan one
-// SETUP at a time.
+// Makes the target for PLAY, whose entry p serves track p: every track gets the caller's entry for
+// its type, wherever the camera lists the medium. trackTypes holds RTSP_MEDIA_NONE past the last
+// track. The caller's own entries stay as they are, since a later DESCRIBE reply may bring another
+// order.
+void AssignTargets(TRelay& r, const std::array<uint32_t, RTSP_MEDIA_MAX>& trackTypes) {
+    constexpr uint32_t kOpen = RTSP_MEDIA_MAX;  // no entry chosen yet
+    std::array<uint32_t, RTSP_MEDIA_MAX> entryOf;
+    entryOf.fill(kOpen);
+    std::array<bool, RTSP_MEDIA_MAX> taken{};
+    const auto assign = [&](uint32_t track, uint32_t entry) {
+        entryOf[track] = entry;
+        taken[entry] = true;
+    };
+    const auto fits = [&](uint32_t track, uint32_t entry) {
+        return !taken[entry] && trackTypes[track] != RTSP_MEDIA_NONE &&
+               trackTypes[track] == r.targetTypes[entry];
+    };
+    // A track whose own position already fits keeps it, so that two media of one type do not
+    // change places.
+    for (uint32_t track = 0; track < RTSP_MEDIA_MAX; ++track) {
+        if (fits(track, track)) {
+            assign(track, track);
+        }
+    }
+    for (uint32_t track = 0; track < RTSP_MEDIA_MAX; ++track) {
+        for (uint32_t entry = 0; entry < RTSP_MEDIA_MAX && entryOf[track] == kOpen; ++entry) {
+            if (fits(track, entry)) {
+                assign(track, entry);
+            }
+        }
+    }
+    // The rest, positions without a track included, keep their own position if it is free and
+    // take the lowest free entry otherwise. There are as many entries as positions, so an open
+    // position always finds one.
+    for (uint32_t track = 0; track < RTSP_MEDIA_MAX; ++track) {
+        if (entryOf[track] != kOpen) {
+            continue;
+        }
+        uint32_t entry = track;
+        if (taken[entry]) {
+            entry = 0;
+            while (taken[entry]) {
+                ++entry;
+            }
+        }
+        assign(track, entry);
+    }
+    for (uint32_t track = 0; track < RTSP_MEDIA_MAX; ++track) {
+        const uint32_t entry = entryOf[track];
+        r.playTarget.rtpPort[track] = r.target.rtpPort[entry];
+        r.playTarget.rtcpPort[track] = r.target.rtcpPort[entry];
+        r.playTarget.address[track] = r.target.address[entry];
+    }
+}
+
+// Packs the usable media of the description into tracks 0, 1, 2 and so on, without gaps, gives
+// each its target entry and clears what an earlier DESCRIBE reply left. It sends nothing;
+// HandleEvent walks the plan one SETUP at a time.
 void PlanTracks(const RelayKind& kind, TRelay& r, const TRsDescribeInfo& info) {
     r.nextTrack = 0;
     r.trackCount = 0;
@@ -129,6 +189,7 @@
     }
     // The state after a later SETUP, by the position of the medium that wrote it.
     const uint8_t marks[RTSP_MEDIA_MAX] = {static_cast<uint8_t>(kind.meta ? 3 : 2), 3, 1, 3};
+    std::array<uint32_t, RTSP_MEDIA_MAX> trackTypes{};  // RTSP_MEDIA_NONE where no track is
     const uint32_t count = info.mediaCount < RTSP_MEDIA_MAX ? info.mediaCount : RTSP_MEDIA_MAX;
     for (uint32_t i = 0; i < count; ++i) {
         const TRsDescribeMedia& m = info.media[i];
@@ -141,14 +202,16 @@
         // terminated; a longer control URL is cut.
         std::strncpy(r.trackUrls[p].data(), m.controlUrl, RTSP_TEXT_LEN - 1);
         // Track p gets the even channel 2p, and RsMediaFrame turns it back into a socket index
-        // with channel / 2. Track 1 thus uses channel 2 and the target entry 1, so the packed
-        // track order has to match the order in which the target was filled.
+        // with channel / 2. Track 1 thus uses channel 2 and entry 1 of PLAY's target, whatever its
+        // type; AssignTargets puts the port that belongs to the track there.
         r.channels[p] = static_cast<uint16_t>(2 * p);
+        trackTypes[p] = m.mediaType;
         // The value goes by the medium's place i in the description, the slot by its packed track
         // p. If medium 0 has no known type, medium 1 becomes track 0 and writes marks[1], which is
         // 3, into slot 2.
         r.marks[p + 2] = marks[i];
     }
+    AssignTargets(r, trackTypes);
 }
 
 // One step of the handshake, run with the table lock held. Each reply triggers the next request,
@@ -187,7 +250,7 @@
                 // 2, 2, 3, 1 and then 4 for PLAY.
                 r.state = sent ? r.marks[r.nextTrack] : kIdle;
             } else {
-                r.state = rtsp_send_play(r.handle, &r.target) == RTSP_OK ? kPlaySent : kIdle;
+                r.state = rtsp_send_play(r.handle, &r.playTarget) == RTSP_OK ? kPlaySent : kIdle;
             }
             return;
         case RTSP_EVENT_STATUS_ERR:
@@ -196,7 +259,7 @@
             // keeps its state and sends nothing.
             if (r.state == kSetupLaterToPlay) {
                 r.state = kIdle;
-                if (rtsp_send_play(r.handle, &r.target) == RTSP_OK) {
+                if (rtsp_send_play(r.handle, &r.playTarget) == RTSP_OK) {
                     r.state = kPlaySent;
                 }
             } else if (!kind.meta) {
@@ -272,43 +335,47 @@
     return 0;
 }
 
-void FillVideoTarget(TRsRelayTarget& t, const TRelayPorts& p) {
-    t.rtpPort[0] = p.videoRtp;
-    t.rtcpPort[0] = p.videoRtcp;
-    t.address[0] = p.localAddress;
-    t.rtpPort[1] = p.audioRtp;
-    t.rtcpPort[1] = p.audioRtcp;
-    t.address[1] = p.localAddress;
-    // Without a third port, entry 2 keeps its initial value.
+// Sets one entry of the caller's ports together with the type of medium it is meant for.
+void SetTargetEntry(TRelay& r, uint32_t entry, uint32_t mediaType, uint16_t rtp, uint16_t rtcp,
+                    uint32_t address) {
+    r.target.rtpPort[entry] = rtp;
+    r.target.rtcpPort[entry] = rtcp;
+    r.target.address[entry] = address;
+    r.targetTypes[entry] = mediaType;
+}
+
+void FillVideoTarget(TRelay& r, const TRelayPorts& p) {
+    SetTargetEntry(r, 0, RTSP_MEDIA_VIDEO, p.videoRtp, p.videoRtcp, p.localAddress);
+    SetTargetEntry(r, 1, RTSP_MEDIA_AUDIO, p.audioRtp, p.audioRtcp, p.localAddress);
+    // Without a third port, entry 2 keeps its initial value. The third port is for no particular
+    // type, so it serves a medium that found no entry of its own.
     if (p.thirdRtp != 0) {
-        t.rtpPort[2] = p.thirdRtp;
-        t.rtcpPort[2] = p.thirdRtcp;
-        t.address[2] = p.localAddress;
+        SetTargetEntry(r, 2, RTSP_MEDIA_NONE, p.thirdRtp, p.thirdRtcp, p.localAddress);
     }
 }
 
 // Fills the entries without gaps, so an entry's index depends on which media are wanted. With
-// video, audio and third port the metadata is entry 3; with none of them it is entry 0.
-void FillMetaTarget(TRsRelayTarget& t, const TRelayPorts& p, const char* url, bool alsoMedia) {
-    int n = 0;
-    const auto add = [&](uint16_t rtp, uint16_t rtcp) {
-        t.rtpPort[n] = rtp;
-        t.rtcpPort[n] = rtcp;
-        t.address[n] = p.localAddress;
+// video, audio and third port the metadata is entry 3; with none of them it is entry 0. The type
+// stored with each entry lets AssignTargets find it again.
+void FillMetaTarget(TRelay& r, const TRelayPorts& p, const char* url, bool alsoMedia) {
+    uint32_t n = 0;
+    const auto add = [&](uint32_t mediaType, uint16_t rtp, uint16_t rtcp) {
+        SetTargetEntry(r, n, mediaType, rtp, rtcp, p.localAddress);
         ++n;
     };
     if (alsoMedia) {
-        add(p.videoRtp, p.videoRtcp);
+        add(RTSP_MEDIA_VIDEO, p.videoRtp, p.videoRtcp);
     }
     if (std::strstr(url, "audio") != nullptr) {
-        add(p.audioRtp, p.audioRtcp);
+        add(RTSP_MEDIA_AUDIO, p.audioRtp, p.audioRtcp);
     }
     if (p.thirdRtp != 0) {
-        add(p.thirdRtp, p.thirdRtcp);
+        add(RTSP_MEDIA_NONE, p.thirdRtp, p.thirdRtcp);
     }
     // Metadata has no port field of its own: its pair lies 4 and 5 above the audio RTP port, so
     // audioRtp 5000 gives 5004 and 5005.
-    add(static_cast<uint16_t>(p.audioRtp + 4), static_cast<uint16_t>(p.audioRtp + 5));
+    add(RTSP_MEDIA_METADATA, static_cast<uint16_t>(p.audioRtp + 4),
+        static_cast<uint16_t>(p.audioRtp + 5));
 }
 
 void StopRelay(RelayKind& kind, uint32_t handle) {
@@ -366,9 +433,9 @@
     }
     std::strcpy(relay->url, url);
     if (kind.meta) {
-        FillMetaTarget(relay->target, ports, url, alsoMedia != 0);
+        FillMetaTarget(*relay, ports, url, alsoMedia != 0);
     } else {
-        FillVideoTarget(relay->target, ports);
+        FillVideoTarget(*relay, ports);
         relay->waiter = std::make_unique<RelayWaiter>();
         relay->waiter->Start();
     }
